The title picture on the start page is meant to show rain being led into a swale, but its rain stops far above the ground and nothing shows where the swale's water comes from. Please show a small house beside the swale, under the cloud, with its roof runoff led through a gutter, a downpipe and a buried drain into the water. The rain should reach the ground, and cloud and rain should extend over the roof. Nothing new may start further left than today's cloud, because the title stands there. The picture keeps its size.

`Titelbild()` paints its picture from back to front as a list of `DrawOp` elements, and the start page shows that list in a picture of 9855 by 7335 twips. The present rain has six rows, and each row starts 420 twips below the previous one, from 1250 on. The last row therefore starts at 1250 + 5 * 420 = 3350 and ends at 3550, while `gelaende` lies at 5700. That leaves 2150 twips of empty sky between the lowest drops and the ground, so the rain visibly arrives nowhere.

The second gap is in what the picture tells. A swale normally receives the runoff of a sealed surface, most often a roof, and here it simply lies there full of water. A house with a gutter and a pipe closes that gap with few elements, and it only makes sense if the rain comes down far enough to hit the roof.

The position is nearly forced. The cloud begins at x = 5900 and is described as standing right of the title, so the left side is taken. The swale is an ellipse from 6250 to 8750, and the sky-coloured rectangle over its upper half ends at 8800. Between 8800 and the right border at 9855 there is room for a small house. I put the left edge of the roof at 8960 and make the roof 840 wide, so it ends at 9800.

Today's rain would hardly touch that roof. With nine columns, the rightmost drop starts at 6050 + 8 * 360 + 180 = 9110, whereas the ridge is at 9380. A tenth column gives drops starting at 9290 in the even rows and 9470 in the odd ones. The cloud currently ends at 9200, so those drops would fall out of clear sky. One more ellipse from 8400 to 9700 covers them, and its lower edge at 1040 stays above the first row of rain.

For the height of the rain I take eleven rows. The last one starts at 1250 + 10 * 420 = 5450 and ends at 5650, which is 50 twips above the ground; a twelfth row would start at 5870, inside the soil. The first six rows keep their positions and simply gain a column, so the familiar part of the rain looks the same.

More rows alone are not enough, because the drawing order matters. The rectangle in `himmelUnten` that hides the upper half of the swale's ellipse covers y from 5420 to 5700 and x from 6200 to 8800. If the rain stays ahead of it in the list, the whole eleventh row above the swale disappears, exactly where the rain should meet the water. So the rain has to be painted after the swale. The house then has to come after the rain, so that its walls and roof hide the drops behind them and I need no condition in the loop.

Two drops show the effect. In row 8, column 9, a drop starts at (9290, 4610) and runs to (9230, 4810). Today neither that row nor that column exists; afterwards the drop is visible for a short stretch and then vanishes behind the slope of the roof, which reads as rain landing on it. In row 10, column 0, a drop runs from (6050, 5450) to (5990, 5650), left of the house and just above the grass. Column 8 of the same row starts at 8930, exactly at the outer edge of the gutter, and drifts away from the house, so no rain appears under the eaves on that side.

A gable needs slopes, and `DrawOp` offers rectangles, ellipses, lines and text, but no polygon. Adding one would mean changing the shared drawing description and whatever paints it, which is too much for one roof. A flat roof would avoid the problem but would be hard to recognise at this size. I stack thin rectangles instead, each 15 twips lower and wider than the one before. With a width of 840 and a height of 420, the first course is 30 wide around x = 9380 and the twenty-eighth is 840 wide. Each is 30 tall, so neighbouring courses overlap and rounding to pixels should not open gaps; the last one therefore reaches 15 twips over the top of the wall.

The drain lies in the top soil layer, which is 150 twips thick. I place it from 30 to 75 twips below the ground and let it run from 8600 to the downpipe's inner edge at 9050. At that depth the edge of the swale's ellipse lies between roughly 8697 and 8742, so the left end of the drain is inside the water. Painted before the swale, it is covered there by the ellipse and seems to open into it. The downpipe stands against the wall from the gutter to the depth of the drain, and both share one colour and one thickness.

Callers need no change, since `Titelbild()` keeps its signature and every new element stays within the picture. What I still have to check on the running start page is whether any white text stands low enough on the right to meet the pale wall or the longer rain; the description of the picture speaks only of the upper part, so probably none does. If a reference image of the start page is kept somewhere, it has to be renewed deliberately.

A test can work on the returned list without painting anything. It should pin down that the lowest rain line ends at 5650, above the ground at 5700, that the rain comes after the `himmelUnten` rectangle and before the wall, and that no element of the house reaches beyond 9855. It could also check that the drain's left end at 8600 lies inside the swale's ellipse, because that connection is the easiest thing to break when somebody moves the swale later.

@@ -9,6 +9,11 @@
 namespace {
 
 using platform::DrawOp;
+
+// The pipes that lead the water from the roof to the swale.
+constexpr Farbe FarbeRohr = RGB(170, 178, 184);
+constexpr int Rohrdicke = 45;
+constexpr int Rohrtiefe = 75; // lower edge of the drain below the ground level
 
 DrawOp Rechteck(int x, int y, int w, int h, Farbe farbe)
 {
@@ -23,6 +28,33 @@
 DrawOp Linie(int x, int y, int dx, int dy, Farbe farbe)
 {
     return DrawOp{DrawOp::Kind::Line, x, y, dx, dy, farbe, false, {}, 8.25f, false};
+}
+
+// A gable roof with its ridge above the middle. There is no sloping shape to draw it with, so it is
+// stacked from thin courses that widen towards the eaves; they overlap so that no gaps show.
+void Giebel(std::vector<DrawOp> &bild, int x, int y, int w, int h, Farbe farbe)
+{
+    constexpr int stufe = 15;
+    for (int oben = 0; oben < h; oben += stufe) {
+        int halb = w * (oben + stufe) / (2 * h);
+        bild.push_back(Rechteck(x + w / 2 - halb, y + oben, 2 * halb, 2 * stufe, farbe));
+    }
+}
+
+// A small house with a gutter and a downpipe on its left side. Its roof begins at `x` and is
+// 840 twips wide; the house stands on `boden`.
+void Haus(std::vector<DrawOp> &bild, int x, int boden)
+{
+    const int traufe = boden - 700;
+    // Wall, window and door.
+    bild.push_back(Rechteck(x + 90, traufe, 660, 700, RGB(196, 186, 168)));
+    bild.push_back(Rechteck(x + 190, boden - 500, 190, 200, RGB(80, 110, 130)));
+    bild.push_back(Rechteck(x + 490, boden - 430, 170, 430, RGB(96, 70, 50)));
+    Giebel(bild, x, traufe - 420, 840, 420, RGB(140, 66, 48));
+    // The gutter, and the downpipe that goes on to the drain in the ground.
+    bild.push_back(Rechteck(x - 30, traufe, 120, Rohrdicke, FarbeRohr));
+    bild.push_back(
+        Rechteck(x + 90 - Rohrdicke, traufe, Rohrdicke, 700 + Rohrtiefe, FarbeRohr));
 }
 
 } // namespace
@@ -49,13 +81,15 @@
     return bild;
 }
 
-// Rain over a swale that lets it seep through the soil down to the groundwater. The upper part
-// stays dark, as the white title texts stand there.
+// Rain over a house and a swale. The swale takes the water of the roof too and lets it seep through
+// the soil down to the groundwater. The upper part stays dark, as the white title texts stand
+// there.
 std::vector<DrawOp> Titelbild()
 {
     constexpr int breite = 9855;
     constexpr int hoehe = 7335;
     constexpr int gelaende = 5700; // ground level
+    constexpr int haus = 8960;     // left edge of the roof, right of the swale
     std::vector<DrawOp> bild;
 
     // Sky, a little lighter towards the horizon.
@@ -66,18 +100,12 @@
     }
     const Farbe himmelUnten = RGB(28 + 33, 52 + 44, 70 + 44);
 
-    // A cloud and its rain, right of the title.
+    // A cloud, right of the title. Its rain follows after the swale.
     const Farbe wolke = RGB(120, 138, 152);
     for (auto [x, y, w, h] : {std::array{5900, 350, 1300, 650}, std::array{6800, 150, 1500, 800},
-                              std::array{7900, 330, 1300, 650}, std::array{6400, 520, 2600, 560}})
+                              std::array{7900, 330, 1300, 650}, std::array{6400, 520, 2600, 560},
+                              std::array{8400, 480, 1300, 560}})
         bild.push_back(Ellipse(x, y, w, h, wolke));
-    const Farbe regen = RGB(160, 200, 220);
-    for (int reihe = 0; reihe < 6; ++reihe)
-        for (int spalte = 0; spalte < 9; ++spalte) {
-            int x = 6050 + spalte * 360 + (reihe % 2) * 180;
-            int y = 1250 + reihe * 420;
-            bild.push_back(Linie(x, y, -60, 200, regen));
-        }
 
     // Soil layers and the groundwater.
     bild.push_back(Rechteck(0, gelaende, breite, 150, RGB(80, 120, 60)));
@@ -86,9 +114,24 @@
     bild.push_back(
         Rechteck(0, gelaende + 1250, breite, hoehe - gelaende - 1250, RGB(60, 100, 150)));
 
+    // The drain from the house; the swale covers its left end.
+    bild.push_back(Rechteck(8600, gelaende + Rohrtiefe - Rohrdicke, haus + 90 - 8600, Rohrdicke,
+                            FarbeRohr));
+
     // The swale: the lower half of a flat basin of water cut into the ground.
     bild.push_back(Ellipse(6250, gelaende - 260, 2500, 520, RGB(70, 125, 170)));
     bild.push_back(Rechteck(6200, gelaende - 280, 2600, 280, himmelUnten));
+
+    // The rain, down to the ground. It comes after the strip of sky above the swale, which would
+    // hide its lowest row, and before the house, which hides the drops behind it.
+    const Farbe regen = RGB(160, 200, 220);
+    for (int reihe = 0; reihe < 11; ++reihe)
+        for (int spalte = 0; spalte < 10; ++spalte) {
+            int x = 6050 + spalte * 360 + (reihe % 2) * 180;
+            int y = 1250 + reihe * 420;
+            bild.push_back(Linie(x, y, -60, 200, regen));
+        }
+    Haus(bild, haus, gelaende);
 
     // The water seeping down.
     const Farbe pfeil = RGB(220, 235, 245);
